The event clock tests start a countdown only once per clock, so a fault in how a second event message takes over the line would go unnoticed. Cover a new countdown started while one is running and another started after the line has gone, checking text and count.

An `EventClock` has a single countdown line, and `start` is what an event message uses to set its kind and start time. The existing tests call `start` at most once on each clock they build; the last of those checks ends with a lone "T825 20" line read off the event map. In play, one scene probably keeps the same clock across several events, so a second `start` is ordinary use. The header also says that `countdownShown` is never cleared, so a later countdown has to come back purely through its new start time. No current check covers that.

I want a separate test that follows one clock through three starts, because adding restarts to the existing countdown test would mix them with its checks of position and colour. The new test needs only the line's text, so I give the fixture a small helper, `countdownLine`, built on `drawn` with `onEventMap` false. It returns an empty string when nothing is drawn, and it expects at most one call, so a leftover second line fails the test instead of hiding behind the first.

The times have to tell a full replacement from a partial one. Kind 1 starts at 100 and reads "T641 20" at 110. Kind 4 then starts at 110 and must read "T825 30" at that same moment. At 130.5 it has run 20 whole seconds and must read "T825 10". If the start time stayed at 100, nothing would be drawn at 130.5; if the kind stayed at 1, the text would begin with T641. Today either fault would pass the tests.

At 140.001 the second countdown has passed its own 30 seconds and the line must be empty. Starting kind 1 again at 200 must then give "T641 30", which shows that an ended line can return. Kinds 1 and 4 also take their texts from the two different id ranges, 640 and 821 plus the kind. Only the tests need to change, since the header already describes this behaviour.

@@ -27,6 +27,14 @@
         canvas.calls.clear();
         clock.prepare(canvas, gameData(), time, onEventMap);
         return canvas.calls;
+    }
+
+    // The countdown line's text off the event maps, where no clock shows; empty when it is gone.
+    std::string countdownLine(const EventClock& clock, double time)
+    {
+        const std::vector<UiCall> calls = drawn(clock, time, false);
+        EXPECT_LE(calls.size(), 1u) << time;
+        return calls.empty() ? std::string() : calls[0].text;
     }
 
     // Sets the four fields directly and leaves the countdown unstarted. countB defaults to 3,
@@ -186,4 +194,18 @@
     EXPECT_EQ(offMap[0].text, "T825 20");
 }
 
+TEST_F(EventClockTest, aNewStartReplacesTheCountdownRunningOrEnded)
+{
+    EventClock clock;
+    clock.start(1, 100.0);
+    EXPECT_EQ(countdownLine(clock, 110.0), "T641 20");
+    // At 130.5 the first countdown would be over; the second has its own 30 seconds from 110.
+    clock.start(4, 110.0);
+    EXPECT_EQ(countdownLine(clock, 110.0), "T825 30");
+    EXPECT_EQ(countdownLine(clock, 130.5), "T825 10");
+    EXPECT_EQ(countdownLine(clock, 140.001), "");
+    clock.start(1, 200.0);
+    EXPECT_EQ(countdownLine(clock, 200.0), "T641 30");
+}
+
 } // namespace
